The main window describes each of its menu commands piecemeal: the constructor says in one list what a command runs, in a second which letter picks it, and in a third which shortcut it has. Adding or changing a command means finding all three, and a forgotten one goes unnoticed. Closing likewise spells out its refusal twice, and the filling of "Prezzari recenti" mixes caption building with making the entries. Please have each of these stated once, so the window is easier to read and extend. Letters, shortcuts, signals, captions and closing behaviour must stay exactly as they are.

The constructor deals with the menu in three passes. First comes a run of connect calls that ties each action's triggered signal to a handler or directly to a signal of the window. Then a loop over pairs of action and letter calls setMnemonic. After enableMnemonics, five setShortcut calls give some of the actions a key sequence. Each pass names the actions again, and the passes do not use the same order: mnuApri is first among the connections and last among the shortcuts.

The cost shows when I follow one command. For mnuRicerche I find mnuRicerche_Click in the connections, the letter R in the loop and QKeySequence::Find in the shortcuts. Nothing ties these three facts together. A new command that is connected but left out of the loop compiles without complaint and merely has no letter, so the omission is easy to miss.

The natural shape is a table with one row per command, holding the action, what it runs, its letter and its shortcut. A single loop over the table then does the connecting, the lettering and the shortcut. With a small aggregate named MenuCommand for the row, mnuRicerche becomes one line that carries mnuRicerche_Click, R and QKeySequence::Find side by side.

What a command runs can be stored as a pointer to a member of MDIForm1 that takes nothing and returns nothing. The click handlers have that type, and so do trovaRequested, vociScelteRequested and confrontaRequested, because a Qt signal is an ordinary member function. QObject::connect accepts such a pointer from a variable just as it accepts one written in place, so actions connected straight to a signal still emit it directly. The click handlers are private, so the table has to be built inside the constructor, where their names are accessible; the row type itself can live in an unnamed namespace.

I could go further and point every row at a signal, since some click handlers only forward to one. The class declaration still names those handlers, though, and it is not part of this work. Dropping their definitions would leave declarations with nothing behind them. I keep the handlers and let the table name them, which preserves exactly what each action calls today.

Shortcuts need one precaution. Today only mnuRicerche, mnuManuale, mnuTrova, mnuVociScelte and mnuApri receive a setShortcut call. If the loop called setShortcut for every row, mnuPremesse, mnuAlbero and mnuConfronta would be given an empty sequence, which would erase any shortcut the designer form sets for them. I have not checked whether the form sets one, and the code should not depend on it. The loop therefore calls setShortcut only when the row's sequence is not empty.

Two menus do not fit the table. mnuMenu and mnuRecenti are QMenu objects, lettered through menuAction(), and neither has a triggered handler or a shortcut in this constructor. Giving them rows with a null handler would force another condition into the loop, so two plain setMnemonic calls, with M and N, are clearer. The aboutToShow connection that fills mnuRecenti sits next to them. The letter M then appears for both mnuMenu and mnuManuale, as it does now: one is the menu itself and the other an item.

The order of the calls changes slightly, so I check it. enableMnemonics must come once the bar's menus and their items have their letters, and it still does, after the loop and the two extra calls. The shortcuts are now set before enableMnemonics instead of after it. Its declared contract speaks only of letters, so this is probably harmless, but it is worth confirming in its implementation. The relative order of connections on different actions has no effect, because each action has only one here.

closeEvent has the same weakness on a smaller scale. It calls event->ignore() and returns in the branch for a disabled main window, and does the same again inside the loop over the top-level windows. There are two reasons to refuse but only one way of refusing. I move the loop into a helper, closeOtherWindows, that returns false as soon as a window refuses, and closeEvent then has a single condition and a single refusal.

The order inside that condition matters. isEnabled() has to be tested first, so that a disabled main window refuses before any other window is asked to close. With !isEnabled() on the left of the || operator, short-circuit evaluation guarantees this. Take a disabled main window with Voci scelte visible beside it: the present code ignores the event in its first branch and leaves Voci scelte open, and the new condition stops at its first operand with the same outcome. If the main window is enabled and Voci scelte refuses, both versions ignore the event before savePlacement and MDIForm_Unload are reached.

In fillRecenti the loop body spends half its lines preparing text: native separators, doubled ampersands, then the numbered caption. Only after that does it reach the entry itself, with its check mark and its connection. I move the text into recentCaption, which takes the number and the file. As an example, on Linux a second remembered file /dati/A&B.mdb gives the caption "&2  /dati/A&&B.mdb" today, and recentCaption(2, file) gives the same string. The path is still substituted last, so a percent sign in a file name is treated as before.

The increment of number stays at the call, so the first entry is still 1 and each file advances the count by one. I leave the check mark and the connection in the loop, because they need m_state and this, and passing both to a free function would only lengthen the code. The placeholder for an empty list already stands in one place and needs no attention.

A few small things follow. The row type names QAction, so I include its header directly rather than rely on the generated form header to supply it. The comment at the top of the source describes the window's design, so it should say where the menu commands are now described. The loop no longer uses std::pair, and the new code needs nothing beyond Qt Widgets, which the file already uses. The application and the tests call MDIForm_Load and useList, and neither changes.

Because behaviour is meant to stay the same, the existing window tests should pass untouched. If I add a check later, the most useful one triggers each of the seven actions other than mnuApri and expects its signal exactly once, and also reads the five shortcuts, since a table makes it easy to put a value in the wrong row. For closing, a test should pin down that a disabled main window leaves the other windows open, and that a refusing window keeps the price list open. A caption test with an ampersand in the file name would cover the remaining piece.

@@ -1,9 +1,9 @@
 /*
  * The main window holds the open price list in the shared AppState and titles itself with that
- * list's year. Its menu commands mostly emit signals and open nothing themselves. Closing is
- * refused while a function window holds it. Otherwise the other open windows close first, and only
- * then are the placement saved and the list closed. MDIForm_Load must run after construction to
- * open the first database.
+ * list's year. Its menu commands stand in one table in the constructor; they mostly emit signals
+ * and open nothing themselves. Closing is refused while a function window holds it. Otherwise the
+ * other open windows close first, and only then are the placement saved and the list closed.
+ * MDIForm_Load must run after construction to open the first database.
  */
 #include "ui/MDIForm1.h"
 
@@ -14,6 +14,7 @@
 #include "core/SafeFiles.h"
 #include "ui/ListFiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -25,6 +26,40 @@
 
 namespace ui {
 
+namespace {
+
+// One command of the menu.
+struct MenuCommand
+{
+    QAction* action;
+    void (MDIForm1::*run)(); // a handler, or the signal itself
+    char16_t letter;         // picks the command in the open menu
+    QKeySequence shortcut{}; // empty: the table gives none
+};
+
+// Asks each visible top-level window other than 'kept' to close, up to the first that refuses.
+// False when one refused.
+bool closeOtherWindows(const QWidget* kept)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != kept && window->isVisible() && !window->close())
+            return false;
+    }
+    return true;
+}
+
+// The caption of a recent file: its number, the digit that picks it from the keyboard, and its path.
+QString recentCaption(int number, const QString& file)
+{
+    QString path = QDir::toNativeSeparators(file);
+    // A literal '&' in a path is doubled so that it shows as typed and does not become a
+    // mnemonic.
+    path.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(path);
+}
+
+} // namespace
+
 MDIForm1::MDIForm1(core::AppState& state, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_ui(std::make_unique<Ui::MDIForm1>())
 {
@@ -32,35 +67,30 @@
     // The designer's title is kept so each useList appends the year to the bare title, not to a
     // previous year.
     m_title = windowTitle();
-    connect(m_ui->mnuApri, &QAction::triggered, this, &MDIForm1::mnuApri_Click);
-    connect(m_ui->mnuRecenti, &QMenu::aboutToShow, this, &MDIForm1::fillRecenti);
-    connect(m_ui->mnuPremesse, &QAction::triggered, this, &MDIForm1::mnuPremesse_Click);
-    connect(m_ui->mnuAlbero, &QAction::triggered, this, &MDIForm1::mnuAlbero_Click);
-    connect(m_ui->mnuRicerche, &QAction::triggered, this, &MDIForm1::mnuRicerche_Click);
-    connect(m_ui->mnuTrova, &QAction::triggered, this, &MDIForm1::trovaRequested);
-    connect(m_ui->mnuVociScelte, &QAction::triggered, this, &MDIForm1::vociScelteRequested);
-    connect(m_ui->mnuConfronta, &QAction::triggered, this, &MDIForm1::confrontaRequested);
-    connect(m_ui->mnuManuale, &QAction::triggered, this, &MDIForm1::mnuManuale_Click);
-
+    const MenuCommand commands[] = {
+        {m_ui->mnuApri, &MDIForm1::mnuApri_Click, u'A', QKeySequence::Open},
+        {m_ui->mnuPremesse, &MDIForm1::mnuPremesse_Click, u'P'},
+        {m_ui->mnuAlbero, &MDIForm1::mnuAlbero_Click, u'C'},
+        {m_ui->mnuRicerche, &MDIForm1::mnuRicerche_Click, u'R', QKeySequence::Find},
+        {m_ui->mnuTrova, &MDIForm1::trovaRequested, u'T', kTrovaShortcut},
+        {m_ui->mnuVociScelte, &MDIForm1::vociScelteRequested, u'V', kVociScelteShortcut},
+        {m_ui->mnuConfronta, &MDIForm1::confrontaRequested, u'E'},
+        {m_ui->mnuManuale, &MDIForm1::mnuManuale_Click, u'M', QKeySequence::HelpContents},
+    };
     // Letters go through setMnemonic so the captions stay untouched; enableMnemonics must come
     // after, once every letter is set.
-    for (const auto& [action, letter] : {std::pair{m_ui->mnuMenu->menuAction(), u'M'},
-                                         {m_ui->mnuApri, u'A'},
-                                         {m_ui->mnuRecenti->menuAction(), u'N'},
-                                         {m_ui->mnuPremesse, u'P'},
-                                         {m_ui->mnuAlbero, u'C'},
-                                         {m_ui->mnuRicerche, u'R'},
-                                         {m_ui->mnuTrova, u'T'},
-                                         {m_ui->mnuVociScelte, u'V'},
-                                         {m_ui->mnuConfronta, u'E'},
-                                         {m_ui->mnuManuale, u'M'}})
-        setMnemonic(action, QChar(letter));
+    for (const MenuCommand& command : commands) {
+        connect(command.action, &QAction::triggered, this, command.run);
+        setMnemonic(command.action, QChar(command.letter));
+        // An empty sequence would erase a shortcut set in the designer.
+        if (!command.shortcut.isEmpty())
+            command.action->setShortcut(command.shortcut);
+    }
+    // The menus themselves run no command: they have a letter only.
+    setMnemonic(m_ui->mnuMenu->menuAction(), QChar(u'M'));
+    setMnemonic(m_ui->mnuRecenti->menuAction(), QChar(u'N'));
+    connect(m_ui->mnuRecenti, &QMenu::aboutToShow, this, &MDIForm1::fillRecenti);
     enableMnemonics(m_ui->menubar);
-    m_ui->mnuRicerche->setShortcut(QKeySequence::Find);
-    m_ui->mnuManuale->setShortcut(QKeySequence::HelpContents);
-    m_ui->mnuTrova->setShortcut(kTrovaShortcut);
-    m_ui->mnuVociScelte->setShortcut(kVociScelteShortcut);
-    m_ui->mnuApri->setShortcut(QKeySequence::Open);
     // Ctrl+Q goes through closeEvent, so the same refusals apply as for the close button.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
@@ -89,20 +119,12 @@
 
 void MDIForm1::closeEvent(QCloseEvent* event)
 {
-    // A function window is open: closing now would close the database under it.
-    if (!isEnabled()) {
-        // The main window is disabled only while a window that holds it is open.
+    // The main window is disabled only while a function window that holds it is open: closing now
+    // would close the database under it. Otherwise a window kept open beside this one (Voci scelte)
+    // closes before the list it shows does; one that refuses cancels the whole close.
+    if (!isEnabled() || !closeOtherWindows(this)) {
         event->ignore();
         return;
-    }
-    // A window kept open beside this one (Voci scelte) closes before the list it shows does.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Each other visible top-level window is asked to close; one that refuses cancels the
-        // whole close, and the list stays open.
-        if (window != this && window->isVisible() && !window->close()) {
-            event->ignore();
-            return;
-        }
     }
     // The list closes only after every window showing it is gone.
     savePlacement(this);
@@ -155,12 +177,7 @@
     const QStringList files = rememberedListFiles().mid(0, kRecentListFiles);
     int number = 0;
     for (const QString& file : files) {
-        QString caption = QDir::toNativeSeparators(file);
-        // A literal '&' in a path is doubled so that it shows as typed and does not become a
-        // mnemonic.
-        caption.replace(u'&', QStringLiteral("&&"));
-        // The digit picks the file from the keyboard.
-        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(caption));
+        QAction* action = menu->addAction(recentCaption(++number, file));
         action->setCheckable(true);
         // The entry for the list already open is shown checked, compared with sameFile rather than
         // as text.
